The runner's saved progress names the same eight values separately when loading, saving and forgetting, and each list repeats keys or fresh-install values. A value missed in one of them is silently lost or keeps a stale setting. Please describe each of these values once, so that the three operations cannot drift apart, with the same keys and defaults as today.

First mission saves also need fixing. When no missions are stored, loading clears the ids and data but saves whatever mission string is still in memory. A first save should hold an empty string too.

LoadData, SaveData and Forget each carry their own list of the same eight progress values, from coinAmmount to musicEnabled. LoadData pairs every static with a key and a default, SaveData pairs it with the key again, and Forget sets the default again without the key. Nothing ties the three lists together. If someone adds a ninth value and misses SaveData, it never reaches Prefs. If they miss Forget, the value survives what is meant to be a return to a fresh install, and the compiler accepts either mistake.

The defaults are the easiest part to get wrong, because they are not uniform. Six of the values start at 0, while soundEnabled and musicEnabled start at 1. That difference is written once as the GetInt fallback in LoadData and once more as a chained assignment in Forget. The header's initialisers state the same numbers as well, and they have to stay where they are, since only this source file changes.

LoadMissionData has a separate fault that is already visible in its behaviour. It sets missionID to -1 and missionData to 0 before checking for MISSIONS, and its comment says this keeps leftovers in memory out of a first save. However, missionDataString is not cleared there, and SaveMissionData runs directly afterwards when the key is absent. The string is part of the mission state, because the same function reads it back from the MISSIONS key, so the first save can combine empty slots with an old string.

For the progress values I want one table, PROGRESS, whose entries hold the key, a pointer to the static and the fresh-install value. LoadData then reads every entry with its fresh value as the fallback, SaveData writes every entry, and Forget assigns the fresh value. The members are public statics, so their addresses are constant expressions and the table can be constexpr in an unnamed namespace. This leaves the class declaration alone, and callers such as the music handler keep calling SaveData exactly as they do now.

I considered a helper function per operation that lists the fields by hand, but that only moves the duplication. Putting the two skin values into the same table is also tempting, yet they do not fit it. SaveData writes them with the rest, but a comment in LoadData says the skin has its own check, so that a save with coins but no skin keeps its coins. An entry in PROGRESS would be read under the COINS check instead. I therefore keep the skin lines in SaveData and Forget explicit and limit the table to the group that COINS marks.

Stored data must not notice any of this. Take a store with 120 under COINS and no MUSIC key. Today LoadData sets coinAmmount to 120 and musicEnabled to 1, because the GetInt fallback for MUSIC is 1. With the table, the COINS entry yields 120 and the MUSIC entry falls back to its fresh value, which is also 1. Table order follows the present write order, so SaveData still writes COINS first and the skin keys after MUSIC.

For missions, the simplest correct answer is to call ResetMissions when MISSIONS is absent. By its name and by the comment in Forget, it is the counterpart that changes Prefs as well as memory, so it should clear all three pieces and save them, which I will confirm before relying on it. Adding one more clear at the top of LoadMissionData would also work, but it would keep another handwritten copy of the empty mission state. With the call in place, the early clearing is no longer needed for the missing-key case. When the key exists, missionDataString is read from Prefs, and I still have to check that the slot reading after it assigns all three ids and data values unconditionally.

A concrete case shows the difference. Suppose missionID is {4, 7, 2}, missionDataString is "abc" and the store has no MISSIONS key. Today the ids become -1 and the data 0, but "abc" stays in memory and is written under MISSIONS. With the new branch, memory and Prefs should both end up with -1, 0 and an empty string. This can arise because the statics outlive scenes, so clearing the preferences while the app runs leaves old values behind. Both the runner's scene and its level manager load missions, so the first of them to run would store the mixed state.

The comment at the top needs to follow. It says that without a marker key, loading writes the values in memory as the first save. That still describes progress, since the else branch in LoadData keeps calling SaveData, but it does not describe missions. I will word the two cases separately and keep the warning that loading must come before a SaveData that should preserve stored progress.

Tests should pin the mission case first: set a non-empty missionDataString, load with no MISSIONS key, then check the string in memory and in Prefs. For progress, a round trip should give the eight statics distinct values, save, call Forget, check for six zeros and two ones, then load and compare. Distinct values matter because they expose two entries that share a key, which equal values would hide. A store that holds COINS alone should still load sound and music as 1.

@@ -1,8 +1,8 @@
 /*
  * Copies the runner's static values to and from Prefs, with general progress and missions handled
- * apart. A marker key tells whether a group was saved before; without it, loading writes the
- * values in memory as the first save. Loading replaces the statics, so it must come before a
- * SaveData that should keep stored progress.
+ * apart. A marker key tells whether a group was saved before. Without it, loading writes a first
+ * save: the progress values in memory, but empty missions whatever memory holds. Loading replaces
+ * the statics, so it must come before a SaveData that should keep stored progress.
  */
 #include "game/minigames/runner/MiniGame1SaveManager.h"
 
@@ -12,16 +12,34 @@
 
 using engine::Prefs;
 
+namespace {
+
+// A saved int: its key, the static that mirrors it and its value on a fresh install.
+struct SavedInt {
+    const char* key;
+    int* value;
+    int fresh;
+};
+
+// The group that COINS marks, in the order it is written. The skin has its own check and stays out.
+constexpr SavedInt PROGRESS[] = {
+    {MiniGame1SaveManager::COINS, &MiniGame1SaveManager::coinAmmount, 0},
+    {MiniGame1SaveManager::BEST_DISTANCE, &MiniGame1SaveManager::bestDistance, 0},
+    {MiniGame1SaveManager::EXTRA_SPEED, &MiniGame1SaveManager::extraSpeed, 0},
+    {MiniGame1SaveManager::SHIELD, &MiniGame1SaveManager::shield, 0},
+    {MiniGame1SaveManager::SONIC_WAVE, &MiniGame1SaveManager::sonicWave, 0},
+    {MiniGame1SaveManager::REVIVE, &MiniGame1SaveManager::revive, 0},
+    {MiniGame1SaveManager::SOUND, &MiniGame1SaveManager::soundEnabled, 1},
+    {MiniGame1SaveManager::MUSIC, &MiniGame1SaveManager::musicEnabled, 1},
+};
+
+}  // namespace
+
 void MiniGame1SaveManager::LoadData() {
     if (Prefs::HasKey(COINS)) {
-        coinAmmount = Prefs::GetInt(COINS, 0);
-        bestDistance = Prefs::GetInt(BEST_DISTANCE, 0);
-        extraSpeed = Prefs::GetInt(EXTRA_SPEED, 0);
-        shield = Prefs::GetInt(SHIELD, 0);
-        sonicWave = Prefs::GetInt(SONIC_WAVE, 0);
-        revive = Prefs::GetInt(REVIVE, 0);
-        soundEnabled = Prefs::GetInt(SOUND, 1);
-        musicEnabled = Prefs::GetInt(MUSIC, 1);
+        for (const SavedInt& saved : PROGRESS) {
+            *saved.value = Prefs::GetInt(saved.key, saved.fresh);
+        }
     } else {
         SaveData();
     }
@@ -38,24 +56,17 @@
 }
 
 void MiniGame1SaveManager::SaveData() {
-    Prefs::SetInt(COINS, coinAmmount);
-    Prefs::SetInt(BEST_DISTANCE, bestDistance);
-    Prefs::SetInt(EXTRA_SPEED, extraSpeed);
-    Prefs::SetInt(SHIELD, shield);
-    Prefs::SetInt(SONIC_WAVE, sonicWave);
-    Prefs::SetInt(REVIVE, revive);
-    Prefs::SetInt(SOUND, soundEnabled);
-    Prefs::SetInt(MUSIC, musicEnabled);
+    for (const SavedInt& saved : PROGRESS) {
+        Prefs::SetInt(saved.key, *saved.value);
+    }
     Prefs::SetInt(SKIN, currentSkinID);
     Prefs::SetInt(SKIN_2_UNLOCKED, skin2Unlocked);
 }
 
 void MiniGame1SaveManager::LoadMissionData() {
-    // Cleared before the check so that a first save stores -1 and 0, not leftovers in memory.
-    missionID = {-1, -1, -1};
-    missionData = {0, 0, 0};
     if (!Prefs::HasKey(MISSIONS)) {
-        SaveMissionData();
+        // A first save stores -1, 0 and an empty string, not leftovers in memory.
+        ResetMissions();
         return;
     }
     missionDataString = Prefs::GetString(MISSIONS, "");
@@ -83,8 +94,9 @@
 void MiniGame1SaveManager::Forget() {
     // Only memory changes here, unlike ResetMissions: Prefs keep their values until a save, and
     // loading brings them back.
-    coinAmmount = bestDistance = extraSpeed = shield = sonicWave = revive = 0;
-    soundEnabled = musicEnabled = 1;
+    for (const SavedInt& saved : PROGRESS) {
+        *saved.value = saved.fresh;
+    }
     currentSkinID = skin2Unlocked = 0;
     missionID = {-1, -1, -1};
     missionData = {0, 0, 0};
